The look checks for message boxes cover only the plain box with an OK button. The はい/いいえ question is checked for its button texts but not for the font it is drawn in or for icons on its buttons, and the box with the exclamation icon is not checked at all. A question or warning that fell back to the toolkit's own font or button icons would pass the tests. We want both held to the dialogs' font and to plain buttons, as the OK box is, with every existing check kept.

The program shows message boxes in three styles: `OkOnly`, `YesNoQuestion` and `Exclamation`. `InstallInterfaceLook` promises one look for all of them, namely the design face at 12 pt and dialog buttons without icons. The tests hold only the first style to that promise. `messageBoxLooksLikeTheDialogs` passes `MessageBoxStyle::OkOnly` and nothing else, and `questionAnswersInJapanese` collects button texts and ignores how the buttons look.

The existing measurement would also not carry over to a question as it stands. The loop over `box->buttons()` assigns `buttonFont` and `buttonIcon` afresh for each button, so after the loop they describe the last button only. With one OK button that is exact. With two buttons, a wrong font or an icon on the first would be overwritten by a correct second one.

Suppose the question came up with its text in IPAGothic at 12 pt and one of its buttons in some other face at 9 pt. Today `questionAnswersInJapanese` compares only the sorted texts いいえ(N) and はい(Y), so it passes. If I gather the font of every label and button that shows text, the list has two entries, while the expected list has only the dialogs' font, and the comparison fails. Because `DrawnFont` formats family and size, the failure can name the offending font when the whole box is drawn in a single wrong one; with two entries it gives only the sizes of the lists.

The icons behave in a similar way. If the present loop met a first button with an icon and a second without, it would leave `buttonIcon` at false, and `QVERIFY(!buttonIcon)` would pass. A helper that returns true as soon as any button has an icon gives true for the same pair, so the check fails as it should. For a single OK button the old and new forms give the same answer.

I therefore want three small helpers beside `DrawnFont`. `DialogFont` gives the font that a label set to `DesignFont(GothicFace, 12)` is really drawn in, which the OK test works out inline today. `ShownFonts` lists the distinct fonts of a dialog's labels and buttons, and `HasButtonIcons` answers the icon question. `ShownFonts` skips labels and buttons without text, because an icon's label draws no letters and its font says nothing about the look.

The exclamation box differs from the plain one by its icon and has the same single OK button, so it fits the existing test as a second data row. A `_data` slot with a `style` column does that, and a failure then names the row. The column needs `MessageBoxStyle` as a metatype. `Q_DECLARE_METATYPE` provides that on Qt 5, and on Qt 6, where it is no longer needed, it does no harm. The macro has to stand outside the anonymous namespace, at global scope.

I considered making the question a third row of the same test, but its buttons need different treatment. The OK test compares the raw button text with "OK", without removing any ampersand, and the question test strips ampersands and sorts before comparing. Putting both under one comparison would mean stripping the ampersand for OK too, which would weaken that check. So the question keeps its own test, which gains the font and icon checks on the box it already opens.

No existing check may get lost on the way. The OK test still looks up `qt_msgbox_label` by name and compares its font separately, so the message text is pinned even apart from the collected list. The old comparison of `buttonFont` is covered by `fonts`, which must hold exactly one entry, the dialogs' font. A button without text would be skipped there, but the comparison of `buttons` with the single text "OK" rules that out for this box.

The starting values matter, since the lambda returns early when the active modal widget is not a message box. In both tests `fonts` starts empty and `buttonIcon` starts true, so a lambda that measured nothing makes the checks fail instead of passing them by accident. In both tests the measuring also has to happen before the click that closes the box, because the widgets are only there to be asked while `MessageBox` is still running.

I expect the new checks to pass with the program as it stands. The font and the icon rule are promised for the toolkit's message boxes as a whole, and the OK box already satisfies both, and the other two styles probably go through the same code. I leave the exclamation icon itself unchecked, since this test is about fonts and buttons and I would have to assume how the box sets its icon. The colour dialog is a different kind of window and stays outside this step.

@@ -34,7 +34,40 @@
     return QStringLiteral("%1 %2pt").arg(info.family()).arg(info.pointSizeF());
 }
 
+// The font the program's own dialogs are drawn in.
+QString DialogFont()
+{
+    QLabel likeADialog;
+    likeADialog.setFont(DesignFont(GothicFace, 12));
+    return DrawnFont(likeADialog);
+}
+
+// The fonts, each once, of every text a dialog shows on its labels and buttons.
+QStringList ShownFonts(const QWidget& dialog)
+{
+    QStringList fonts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            fonts << DrawnFont(*label);
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            fonts << DrawnFont(*button);
+    fonts.removeDuplicates();
+    return fonts;
+}
+
+// Whether any button of a dialog has an icon.
+bool HasButtonIcons(const QWidget& dialog)
+{
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (!button->icon().isNull())
+            return true;
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MessageBoxStyle)
 
 // The toolkit's own dialogs as the program shows them: in the dialogs' font,
 // with plain buttons, in Japanese.
@@ -44,12 +77,18 @@
 private slots:
     void initTestCase() { InstallInterfaceLook(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
+    void messageBoxLooksLikeTheDialogs_data()
+    {
+        QTest::addColumn<MessageBoxStyle>("style");
+        QTest::newRow("ok") << MessageBoxStyle::OkOnly;
+        QTest::newRow("exclamation") << MessageBoxStyle::Exclamation;
+    }
+
     void messageBoxLooksLikeTheDialogs()
     {
-        QLabel likeADialog;
-        likeADialog.setFont(DesignFont(GothicFace, 12));
+        QFETCH(MessageBoxStyle, style);
         QString textFont;
-        QString buttonFont;
+        QStringList fonts;
         QStringList buttons;
         bool buttonIcon = true;
         QTimer::singleShot(0, [&] {
@@ -57,27 +96,31 @@
             if (!box)
                 return;
             textFont = DrawnFont(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-            for (QAbstractButton* button : box->buttons()) {
+            fonts = ShownFonts(*box);
+            buttonIcon = HasButtonIcons(*box);
+            for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-                buttonFont = DrawnFont(*button);
-                buttonIcon = !button->icon().isNull();
-            }
             box->buttons().constFirst()->click();
         });
-        MessageBox(nullptr, QStringLiteral("Chronel は、既に起動されています"), MessageBoxStyle::OkOnly, QString());
-        QCOMPARE(textFont, DrawnFont(likeADialog));
-        QCOMPARE(buttonFont, DrawnFont(likeADialog));
+        MessageBox(nullptr, QStringLiteral("Chronel は、既に起動されています"), style, QString());
+        QCOMPARE(textFont, DialogFont());
+        QCOMPARE(fonts, QStringList{DialogFont()});
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(!buttonIcon);
     }
 
+    // The question has two buttons, and both look like the dialogs' own.
     void questionAnswersInJapanese()
     {
+        QStringList fonts;
         QStringList buttons;
+        bool buttonIcon = true;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            fonts = ShownFonts(*box);
+            buttonIcon = HasButtonIcons(*box);
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text().remove(QLatin1Char('&'));
             box->button(QMessageBox::No)->click();
@@ -85,6 +128,8 @@
         MessageBox(nullptr, QStringLiteral("ログオフします。よろしいですか？"), MessageBoxStyle::YesNoQuestion, QString());
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ(N)"), QStringLiteral("はい(Y)")}));
+        QCOMPARE(fonts, QStringList{DialogFont()});
+        QVERIFY(!buttonIcon);
     }
 
     // Two bars a pixel apart, as the alarm dialog's hour and minute stand,
